Saving the settings forgets a remembered climate file whenever the check for it fails, for instance because its folder is not accessible at that moment. A failed check is treated as if the file were gone, so its entry is erased for good and a climate zone pointing to it is lost too.

A climate file that cannot be checked should stay remembered, with its description, within the existing limit of six. That includes an entry already in the settings file that was not offered in this run. Files that are really missing should still be dropped.

ClimateFileExists asks std::filesystem::exists with an error_code and returns true only when the answer is yes and ec is clear. That folds two different outcomes into one false: the system says there is no such file, or the system could not tell. A missing file gives false with ec clear. A folder without search permission, or a share that returns an I/O error, gives false with ec set, and the caller cannot see the difference.

SaveClimateFiles acts on that false in the most destructive way available. It has already called EraseSection on the climate data section, and it then skips every entry for which ClimateFileExists is false. An entry whose check failed is therefore absent from the memory copy that Save writes to disk. A condition that may last a minute deletes something the user collected by hand, and nothing tells the user about it.

Take lists with /data/a.wea and /srv/b.wea, where checking the second ends in a permission error, and a stored zone of 5, which names the second file. Today positions comes out as 0 and -1, only the first key is written, and ZoneOfSameFile turns zone 5 into zone 1 because its file is no longer listed. Once a failed check counts as undecided, positions is 0 and 1, both keys are written and zone 5 stays zone 5.

So the check needs three answers instead of two: present, missing and unknown. I prefer a small enumeration to a bool with an extra error_code parameter, because each caller then has to name the case it means. The loop over the lists skips only Missing. It writes Unknown exactly like Present, in its own place, so the position arithmetic for the zone needs no special case.

Not every error means that the file might be there. A path that is too long for the system, or one that runs into a loop of symbolic links, fails because of the path itself and not because of the access to it. Keeping such an entry would carry a useless line along from run to run. I count those two errors as Missing, which is how they end today, and every other error as Unknown. Listing the two faults of the path is safer than listing the temporary errors, since network and user-space file systems report a wide range of codes.

The empty path and the path with an embedded NUL stay Missing before any system call, as they are now. A path for which exists succeeds without an error keeps its meaning as well: true is Present, false is Missing. For ordinary local files the outcome of a save is therefore unchanged.

Fixing the loop alone would cover only half of the problem. LoadClimateFiles passes the lists through DropMissingClimateFiles, which probably treats a failed check as a missing file too. If the folder is already inaccessible at start, the entry never reaches the lists that SaveClimateFiles is given, and the erased section takes the only remaining copy with it. I could change what loading offers, but offering a file that cannot be read just moves the trouble into the zone selector, and that function lives elsewhere.

The information is still at hand, though. Loading only reads the section, so the TIniDatei object holds the original entries until EraseSection is called. SaveClimateFiles can read them first, write the entries of the lists as before, and then put back those stored entries whose state is Unknown. For this the reading loop of LoadClimateFiles becomes a function of its own, so that both sides decode keys and names in the same way. LoadClimateFiles keeps its signature and its result.

The order matters here. The kept entries go after the ones from the lists, which means that the positions computed for the lists are final before anything is put back, and no zone moves. It also settles who yields when space is short: the files in use in this run come first, and a kept entry is written only while fewer than SavedClimateFiles, that is six, have been written. An entry that stays inaccessible for a long time is eventually pushed out by newer files instead of blocking a place.

As a second example, say the section holds /srv/b.wea with a description, loading has left it out, and the lists contain only /data/a.wea. Today the saved section has one key. With the new behaviour it has two, /data/a.wea first and /srv/b.wea second, and the next start can offer the second file again if its folder answers. The zone is less fortunate: if it named /srv/b.wea at load time, it has already been reset by then, and saving cannot know that. I accept this, because the calculation did run with another zone.

A few stored entries should not come back. One whose path is already among the written ones would be a duplicate, so I compare decoded paths. One without a description cannot be offered by DropMissingClimateFiles in any case, so there is no point in keeping it. One whose file is truly Missing is dropped as before, even if it was in the file a moment ago. After an incompatible version LoadSettings has emptied the memory copy, so nothing from such a file is revived.

Writing a key has its own rule: if the plain key is taken, because keys ignore ASCII case, the letters are escaped as well, and if that key is taken too the entry is left out. The kept entries need the same rule, since a path written from the lists may differ from a kept one only in case. I move that logic into one helper that reports whether it wrote the entry, and use it in both places, so the two cannot drift apart. The stored key format does not change.

The interface stays as it is. SaveSettings still returns only the message from Save, because an entry that has been kept is not a failure the user must act on. Its declaration speaks of files that exist, and a file whose existence cannot be determined falls between the lines of that wording, so the comment above SaveClimateFiles should spell the rule out. The remark at the zone in SaveSettings should also say that kept entries come last.

Tests should pin down both routes. With a climate file in a folder whose permissions are removed, saving lists that contain it must keep its key, its description and its zone, and saving lists without it must keep the entry that the file object already holds, after the listed ones. Such a test has to be skipped for a privileged user, who can look into the folder anyway. Further cases are a deleted file and an overlong path, which must both disappear, and six listed files, which must leave no room for a kept one.

@@ -163,33 +163,94 @@
     return path;
 }
 
-bool ClimateFileExists(const std::string& path)
+// What checking for a climate file tells.
+enum class ClimateFileState {
+    Present,
+    Missing,  // not there, or a path that cannot name a file
+    Unknown,  // the check itself failed, e.g. a folder that is not accessible
+};
+
+// Whether the path itself is at fault rather than the access to it.
+bool IsPathFault(const std::error_code& ec)
+{
+    return ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+ClimateFileState StateOfClimateFile(const std::string& path)
 {
     if (path.empty() || path.find('\0') != std::string::npos) {
-        return false;
+        return ClimateFileState::Missing;
     }
     std::error_code ec;
-    return std::filesystem::exists(path, ec) && !ec;
-}
-
-// The lists of the file's keys, without the entries that cannot be offered;
-// `positions` tells where each key's file went (DropMissingClimateFiles).
-ClimateFileLists LoadClimateFiles(const TIniDatei& file, std::vector<int>& positions)
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        return IsPathFault(ec) ? ClimateFileState::Missing : ClimateFileState::Unknown;
+    }
+    return exists ? ClimateFileState::Present : ClimateFileState::Missing;
+}
+
+// The lists of all the file's keys, in the order of the file.
+ClimateFileLists ReadClimateFiles(const TIniDatei& file)
 {
     ClimateFileLists lists;
     for (const std::string& key : file.ReadSection(Section::ClimateData)) {
         lists.ClimateFileList.push_back(DecodePathKey(key));
         lists.ClimateNameList.push_back(file.ReadString(Section::ClimateData, key, std::string()));
     }
+    return lists;
+}
+
+// The lists of the file's keys, without the entries that cannot be offered;
+// `positions` tells where each key's file went (DropMissingClimateFiles).
+ClimateFileLists LoadClimateFiles(const TIniDatei& file, std::vector<int>& positions)
+{
+    ClimateFileLists lists = ReadClimateFiles(file);
     positions = DropMissingClimateFiles(lists);
     return lists;
 }
 
-// Writes the first six entries whose file exists, each path once. Returns
-// for each entry of the lists its position among the written keys, or -1
-// when it was not written.
+// Writes one entry under a key the section does not hold yet. Returns false,
+// with nothing written, when both keys of the path are taken.
+bool WriteClimateFile(TIniDatei& file, const std::string& path, const std::string& name)
+{
+    std::string key = EncodePathKey(path, false);
+    if (file.ValueExists(Section::ClimateData, key)) {
+        key = EncodePathKey(path, true);
+        if (file.ValueExists(Section::ClimateData, key)) {
+            return false;
+        }
+    }
+    file.WriteString(Section::ClimateData, key, name);
+    return true;
+}
+
+// Writes back those of the `stored` entries whose file cannot be checked at
+// the moment, as long as fewer than six are written. Loading may have left
+// them out of the lists, but their files need not be gone. An entry without
+// a name is never offered and so not kept.
+void KeepUncheckedClimateFiles(TIniDatei& file, const ClimateFileLists& stored, std::vector<std::string>& written)
+{
+    constexpr std::size_t most = SavedClimateFiles;
+    for (std::size_t i = 0; i < stored.ClimateFileList.size() && written.size() < most; ++i) {
+        const std::string& path = stored.ClimateFileList[i];
+        const std::string& name = stored.ClimateNameList[i];
+        if (name.empty() || std::find(written.begin(), written.end(), path) != written.end()) {
+            continue;
+        }
+        if (StateOfClimateFile(path) == ClimateFileState::Unknown && WriteClimateFile(file, path, name)) {
+            written.push_back(path);
+        }
+    }
+}
+
+// Writes the first six entries, each path once and without those whose file
+// is missing; a file that cannot be checked is not taken for missing. After
+// them come the entries KeepUncheckedClimateFiles saves from the old section.
+// Returns for each entry of the lists its position among the written keys,
+// or -1 when it was not written.
 std::vector<int> SaveClimateFiles(TIniDatei& file, const ClimateFileLists& lists)
 {
+    const ClimateFileLists stored = ReadClimateFiles(file);
     file.EraseSection(Section::ClimateData);
     std::vector<int> positions(lists.ClimateFileList.size(), -1);
     std::vector<std::string> written;
@@ -201,21 +262,17 @@
             positions[i] = static_cast<int>(earlier - written.begin());  // the same path twice
             continue;
         }
-        if (!ClimateFileExists(path)) {
+        if (StateOfClimateFile(path) == ClimateFileState::Missing) {
             continue;
         }
-        std::string key = EncodePathKey(path, false);
-        if (file.ValueExists(Section::ClimateData, key)) {
-            key = EncodePathKey(path, true);
-            if (file.ValueExists(Section::ClimateData, key)) {
-                continue;
-            }
-        }
         const std::string name = i < lists.ClimateNameList.size() ? lists.ClimateNameList[i] : std::string();
-        file.WriteString(Section::ClimateData, key, name);
+        if (!WriteClimateFile(file, path, name)) {
+            continue;
+        }
         positions[i] = static_cast<int>(written.size());
         written.push_back(path);
     }
+    KeepUncheckedClimateFiles(file, stored, written);
     return positions;
 }
 
@@ -362,7 +419,8 @@
     file.WriteString(Section::WrgOptions, "WeatherFolder", settings.ClimateFiles.WeatherFolder);
 
     // The zone names a file by its position: it follows its file when
-    // entries before it were not written.
+    // entries before it were not written. Entries kept only because their
+    // file cannot be checked come after those of the lists and move no zone.
     const std::vector<int> climateFilePositions = SaveClimateFiles(file, settings.ClimateFiles);
     file.WriteInteger(Section::Selection, "ClimateZone", ZoneOfSameFile(in.ClimateZone, climateFilePositions));
     return file.Save();
